The popover placement tests leave some behaviour unchecked. No case has a bubble that crosses the bottom of the screen by little enough to slide up, or a phone bubble that slides left from the right edge. Nor is a popover checked when it is shown without an arrow after having had one, then pointed again. Please cover these, so that a wrong sign or a leftover arrow is caught.

The table of placement cases has a right arrow that slides down to y 5 with an arrow offset of 81. The next row crosses the bottom by too much, loses its arrow and is clamped to {109, 457}. Between these two lies the bubble that crosses the bottom by less than the margin and should slide up while keeping its arrow. A sign error there, or a refusal that comes too early, would leave both of these rows passing.

Two rows close the gap in the table. For the rect {250, 520, 40, 20} with kRight, the centre is at y 530, so the bubble would start at 477 and end at 583. The area ends at 563, so the bubble moves up by 20 to y 457, and the arrow offset falls from 53 to 33. That is still above the arrow margin of 20. The existing row at y 540 would have to move 40, which is why it expects direction 0. For the rect {270, 300, 20, 40} with kDown, the bubble would span 178 to 384. It moves left by 69 to x 109, and the offset falls from 103 to 34. The first row shares its y of 457 with the clamped row, so the direction, x and offset are what tell sliding from clamping.

The other gap is state that outlives a placement. VELPopoverView keeps the arrow edge and offset as members, and its header says that a call with 0 shows the bubble without an arrow. The table rows probably each start from a fresh Fixture, where there is no arrow yet, so they would not notice an old edge left in place. This needs one popover placed several times in a row, which does not fit a table whose rows hold a single place function, so I write it as a separate test.

That test starts from a placement that has slid, with an arrow offset of 180, because a centred start could not reveal a stale offset. It then calls showAtPoint at {50, 300} with 0 and expects direction 0 and a frame at exactly that point, which already lies inside the area. Finally it points up at {160, 300} and expects the frame at {58, 290} and the offset back at 103. If the earlier slide leaked into the new placement, this last check would fail. I use ASSERT_EQ for the starting state, since the later checks prove little without it.

I leave out the case where the slide equals the margin exactly, because whether that limit is inclusive still has to be checked in the implementation. After the placement without an arrow I also check no offset, because the header gives arrowOffset a meaning only while there is an arrow. The popover itself needs no change, as these expectations follow from its documented behaviour and the same arithmetic as the neighbouring rows.

@@ -103,6 +103,18 @@
        kRight,
        {54, 5},
        81},
+      // Centred at 530 it would end at 583, 20 below the area, so the offset drops from 53 to 33.
+      {"crossing the bottom within the margin slides up along a right arrow",
+       rect({250, 520, 40, 20}, kRight),
+       kRight,
+       {54, 457},
+       33},
+      // Centred at 280 it would end at 384, 69 past the area, so the offset drops from 103 to 34.
+      {"crossing the right edge within the margin slides left",
+       rect({270, 300, 20, 40}, kDown),
+       kDown,
+       {109, 204},
+       34},
       {"crossing the bottom by more than the margin: no arrow, clamped",
        rect({250, 540, 40, 20}, kRight),
        0,
@@ -139,6 +151,23 @@
       EXPECT_EQ(f.popover->arrowOffset(), c.arrowOffset);
     }
   }
+}
+
+TEST(VELPopoverViewTest, PlacingItAgainForgetsTheLastArrow) {
+  Fixture f(PlatformProfile::phone());
+  // Start from a bubble that has slid, so that a stale offset would show later.
+  f.popover->pointAtRect({10, 300, 40, 40}, kDown);
+  ASSERT_EQ(f.popover->arrowDirection(), kDown);
+  ASSERT_EQ(f.popover->arrowOffset(), 180);
+  // With no direction allowed the corner goes to the point, which needs no clamping here.
+  f.popover->showAtPoint({50, 300}, 0);
+  EXPECT_EQ(f.popover->arrowDirection(), 0u);
+  EXPECT_EQ(f.popover->frame(), (Rect{50, 300, 206, 106}));
+  // 160 - 102 = 58 is inside the area, so nothing slides and the arrow is back at the middle.
+  f.popover->showAtPoint({160, 300}, kUp);
+  EXPECT_EQ(f.popover->arrowDirection(), kUp);
+  EXPECT_EQ(f.popover->frame(), (Rect{58, 290, 206, 106}));
+  EXPECT_EQ(f.popover->arrowOffset(), 103);
 }
 
 TEST(VELPopoverViewTest, PointsAtAViewMovedByTheOffsetAndLaysOutItsContent) {
